CVThread::TerminateThread always takes 100 ms, even when the thread's procedure has already returned or returns a few milliseconds after its stop flag is set. Code that stops several workers in turn pays that delay for each one, although there is nothing left to wait for. Please make the call come back soon after the procedure has returned. A procedure that is still running should get the same 100 ms as today before it is let go. The return values, the ignored exit code and the ability to start a new thread afterwards should stay as they are.

TerminateThread does three things today. It returns 0 when m_hThread is 0, otherwise it calls V_Sleep(100), and then it clears the handle and returns 1. The sleep is there so that the procedure can notice its stop flag, but nothing checks whether that has happened. The cost is therefore 100 ms in every case, including the case where the procedure has returned long before the call.

The cause is that the end of a procedure leaves no trace. ThreadTrampoline copies the ThreadStart block, frees it, runs the procedure and returns nullptr. The object keeps only a pthread_t, and CreateThread detaches that thread straight away. So when TerminateThread runs, it has no information to base a shorter wait on, and a fixed pause is the best it can do.

The obvious POSIX ways of asking do not fit. A detached thread cannot be joined, and passing its handle to pthread_kill with signal 0 is undefined once the thread has ended. Keeping threads joinable would change the design that the comment at the top states, and a join with a time limit is not portable. A completion flag inside CVThread would be natural, but it needs a new member in the class declaration, which I want to leave alone. The spare m_nPriority field is documented as unused, and giving it a hidden meaning would be worse.

What is left is state private to this source file, and the ThreadStart block is a good carrier for it. I give it a handle and a next pointer and keep it on a list, g_running, for as long as the procedure runs. When the procedure returns, the trampoline takes the block off the list and only then frees it. TerminateThread can then look its handle up, and a missing entry means that the procedure has returned. The price is that one small block now lives as long as its thread, instead of being freed first.

The delicate part is the start. If the block went on the list after pthread_create without protection, a very short procedure could return and look for its block before it was there. If the new thread registered itself instead, TerminateThread could run before that registration and take a thread that has not started yet for one that has ended. CreateThread therefore holds g_runningLock across pthread_create and the insertion. RemoveRunning needs the same lock, so the block is always on the list when its thread comes to remove it.

This also changes who owns the block, and when. Once CreateThread releases the lock, the thread may finish and free the block at any moment, so CreateThread must not touch start after that point. It uses only the local t for pthread_detach and for m_hThread. The detach itself remains safe even if the thread has already ended, because an undetached thread keeps a valid handle. If pthread_create fails, the lock is released, the block is freed as it is today and the result is 0.

I use a plain pthread_mutex_t with a static initializer rather than the engine's CVMutex. CVMutex waits in 10 ms sleeps, which is a poor match for a lock that guards a few pointer operations, and it has a destructor. Detached threads may still be running while static objects are being destroyed, so the lock and the list head should both be plain data that stays usable until the process ends.

TerminateThread then becomes a bounded poll: at most kStopPolls rounds, each of which first calls IsRunning and then sleeps kStopPollMs if the thread is still there. Both constants are 10, so a procedure that keeps running still gets 10 sleeps of 10 ms, which is the present 100 ms plus a little scheduling overhead. Polling in 10 ms steps is also how this engine waits elsewhere, so a condition variable would be more machinery than this needs.

Take a procedure that returned a second ago. Under the present lines the call sleeps 100 ms and returns 1. Under the new lines the first IsRunning answers false, no sleep happens, and the call returns 1 at once. Now take a procedure that returns 25 ms after the call begins. Today that is again 100 ms. With the poll, the checks at about 0, 10 and 20 ms find the thread running and the one at about 30 ms does not, so the call ends there.

Handle reuse deserves a thought, because the system may give an ended thread's pthread_t to a newer one. In that case IsRunning may find the newer thread and answer true, and the caller waits up to the full 100 ms, exactly as today. The dangerous mistake, reporting a live procedure as ended, cannot come from reuse, since a running thread's own entry stays on the list. A procedure that left through pthread_exit would skip the removal, so its block would stay on the list and the caller would again just get the old full wait.

Two other cases keep their behaviour. A procedure that calls TerminateThread on its own object is by definition still running, so it sleeps the whole time and then clears the handle. The handle is cleared on every path past the first check, so CreateThread can be used again afterwards. CVSocket stops its thread through this call, and it benefits without any change, because a false answer means that its procedure has already returned and no longer uses the argument it was given.

A test should pin down both ends of the wait. With a procedure that returns at once, and a short pause to let it finish, TerminateThread should return 1 in clearly less than 100 ms. With a procedure that ignores its flag for longer, it should return 1 after no less than 100 ms. Starting and stopping many very short threads in a loop, ideally under a thread sanitizer, would exercise the handover of the block between CreateThread and the trampoline. A second CreateThread on the same object should still return 1 after each stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's threads, events and named semaphores on POSIX calls and atomics. Waiting on
  * an event is done by polling in short sleeps rather than by blocking in the kernel. Threads are
- * detached and are never joined here, so ending one is up to its own procedure.
+ * detached and are never joined here, so ending one is up to its own procedure. A list of the
+ * threads whose procedure has not returned yet tells TerminateThread when to stop waiting.
  */
 #include "VThread.h"
 
@@ -38,17 +39,52 @@
 
 namespace {
 
+// TerminateThread waits for a running procedure in steps of this length, and takes at most this
+// many of them: 100 ms in all.
+const unsigned int kStopPollMs = 10;
+const int kStopPolls = 10;
+
+// One started thread. The block is on the running list from before CreateThread returns until the
+// procedure has returned.
 struct ThreadStart {
     CVThread::ThreadProc fn;
     void* arg;
+    pthread_t handle;
+    ThreadStart* next;
 };
 
+// The lock guards the list and the handle and next fields of its blocks. Both are plain data
+// without destructors, because a detached thread may still run while static objects are destroyed.
+pthread_mutex_t g_runningLock = PTHREAD_MUTEX_INITIALIZER;
+ThreadStart* g_running = nullptr;
+
+// The system may give the handle of an ended thread to a newer one, so true can be about that
+// newer thread. False always means that the procedure has returned.
+bool IsRunning(pthread_t handle) {
+    pthread_mutex_lock(&g_runningLock);
+    const ThreadStart* s = g_running;
+    while (s && !pthread_equal(s->handle, handle)) s = s->next;
+    const bool found = s != nullptr;
+    pthread_mutex_unlock(&g_runningLock);
+    return found;
+}
+
+// The block must be on the list.
+void RemoveRunning(ThreadStart* start) {
+    pthread_mutex_lock(&g_runningLock);
+    ThreadStart** link = &g_running;
+    while (*link != start) link = &(*link)->next;
+    *link = start->next;
+    pthread_mutex_unlock(&g_runningLock);
+}
+
 void* ThreadTrampoline(void* p) {
-    ThreadStart start = *static_cast<ThreadStart*>(p);
-    // The block came from CreateThread and belongs to this thread now. It is copied and freed
-    // first because the procedure may run for the life of the program.
-    V_Delete(static_cast<ThreadStart*>(p));
-    start.fn(start.arg);
+    // The block came from CreateThread and belongs to this thread now. It is kept while the
+    // procedure runs, since its place on the list is what shows the thread as running.
+    ThreadStart* start = static_cast<ThreadStart*>(p);
+    start->fn(start->arg);
+    RemoveRunning(start);
+    V_Delete(start);
     return nullptr;
 }
 
@@ -69,11 +105,20 @@
     start->fn = fn;
     start->arg = arg;
     pthread_t t;
+    // Held until the block is on the list, so that even a procedure that returns at once finds its
+    // block there to remove.
+    pthread_mutex_lock(&g_runningLock);
     if (pthread_create(&t, nullptr, ThreadTrampoline, start) != 0) {
+        pthread_mutex_unlock(&g_runningLock);
         // The trampoline will not run, so the block has to be freed here.
         V_Delete(start);
         return 0;
     }
+    start->handle = t;
+    start->next = g_running;
+    g_running = start;
+    pthread_mutex_unlock(&g_runningLock);
+    // The thread may have freed the block by now, so start is not used any more.
     pthread_detach(t);
     m_hThread = t;
     return 1;
@@ -81,9 +126,10 @@
 
 int CVThread::TerminateThread(unsigned long) {
     if (m_hThread == 0) return 0;
-    // Gives the procedure a short time to notice its stop flag; the thread is not killed, and the
-    // exit code is ignored. Clearing the handle lets CreateThread be used again.
-    V_Sleep(100);
+    // Gives the procedure a short time to notice its stop flag, and stops waiting once it has
+    // returned; the thread is not killed, and the exit code is ignored. Clearing the handle lets
+    // CreateThread be used again.
+    for (int i = 0; i < kStopPolls && IsRunning(m_hThread); ++i) V_Sleep(kStopPollMs);
     m_hThread = 0;
     return 1;
 }
